TabBarView ignores the text direction. Under a control with "rtl" set, its pages still run from left to right, and dragging right still goes back to the previous page, so the view reads the wrong way round for Arabic or Hebrew programs. In a right-to-left layout the first page should be the rightmost one, with later pages following to its left. Dragging or flicking right should lead to the next page. The tab set's selection must keep its meaning, with index 0 as the first tab; only the page box's own position then counts from the left. Left-to-right behaviour must not change.

TabBarViewControl connects a PagesBox to the TabController of the enclosing tab set. Today the control passes the widgets to setPages in the order of the "controls" property and passes the controller's value unchanged to setPagePosition, both in update() and in the valueChanged handler. The onMove callback subtracts delta / extent from the value, so dragging right always goes back. None of these places asks for the text direction, although ControlWidget already offers isRightToLeft(), which gives the nearest "rtl" of the control or its logical ancestors.

The PagesBox places page i at (i - position) pages from the centred page, and it has an axis but no direction. Page 1 therefore always sits to the right of page 0. In a right-to-left program that is the wrong side, and the swipe is wrong in the same way. The tab bar of the same set probably already runs from right to left there, in which case the view moves against it. I still have to check that in the tab bar's code, but the view should follow "rtl" in either case.

One way to solve this is to give PagesBox a direction of its own. That box is a general layout item that other controls may use, and it would need new interface for something this control can express with the existing one. Reversing the list of pages and mirroring the position gives exactly the right-to-left arrangement. With n pages, the page of index i takes place n - 1 - i in the box, and a controller value v becomes the box position n - 1 - v. The distance between a page and the position is then the same as before with the opposite sign, and that sign change is the mirror image I want.

Another way is to mirror the controller's value itself. I reject it because the controller is shared: its index is what the tab set writes to "selected_index", and anything else that follows the controller would have to undo the mirroring. The controller keeps the logical position, where 0 is the first tab, and the conversion happens only where this control talks to its box and its swipe box. As a result, pages()->pagePosition() counts from the left in a right-to-left layout. Anyone who reads it there has to expect 2 for the first of three pages.

The conversions go into small file-local functions, because the class declaration lives in a header that I leave alone. boxPosition() maps a controller value to a box position, and towardsNext() turns a pointer distance or velocity into one that is positive towards the next page. settlePage() holds the release rule, written in terms of that speed. The swipe reports a positive delta when the pointer moves right, so towardsNext() negates it from left to right and keeps it from right to left. The release rule has to use the same sign as the drag, since otherwise a flick would pull the page back against the movement that led up to it.

Take three pages of 320 pixels in a right-to-left layout, with the controller at 0. Under the present lines the box stands at 0 with page 1 on the right. A drag of 80 pixels to the right asks the controller for -0.25, which it keeps in range, so nothing moves. Under the new lines the box holds the pages in the order 2, 1, 0 and stands at 2, with page 1 on the left. The same drag asks for 0.25, the box goes to 1.75, and page 1 comes in from the left.

Now release that drag at a velocity of 400. The present rule takes the floor of 0 + 0.01 and settles on page 0. The new rule sees a speed of 400 towards the next page, takes the ceiling of 0.25 - 0.01 and settles on page 1. From left to right, a position of 1.2 with a velocity of -400 still gives page 2, because towardsNext() turns it into 400. The threshold of 300 and the slack of 0.01 keep their values, and the comparisons remain strict, so a velocity of exactly 300 still goes to the nearest page in both directions.

The page count for the mirroring comes from children_->widgets(), not from the controller's length. When the length changes, the controller may report a value before update() has built the new pages, and the box still holds the old ones at that moment. With no pages there is nothing to mirror, so boxPosition() returns the value unchanged instead of going to -1. If the number of pages and the length disagree, update() still throws the same KorvelError after placing the pages.

The direction is read afresh at each use instead of being stored. If "rtl" changes, the valueChanged handler could apply the new direction to pages that are still in the old order, until update() runs and sets both together. Updates are coalesced to the next frame, so that mismatch should probably not be painted. I need to check that a change of "rtl" on an ancestor really schedules an update of this widget. If it does not, the page order stays stale until something else updates the view.

A test should build a tab set of three pages under "rtl" and pin down that the box stands at 2 when the controller is at 0, and that the first page lies to the right of the second. It should also check that a drag to the right raises the controller's value, that a fast release to the right settles on the next index, and that an animated move takes the box from 2 to 1 when the selection goes from 0 to 1. The same checks without "rtl" should show the unmirrored position and the old swipe direction. An empty tab set in a right-to-left layout is worth one case as well, with the box at 0.

@@ -4,10 +4,16 @@
  * child widgets and the current position. Swipes never move the pages directly: they call drag()
  * and endDrag() on the controller, whose valueChanged signal moves the PagesBox, and with it
  * anything else that follows the same controller.
+ *
+ * The controller counts pages in reading order. In a right-to-left layout the pages go into the box
+ * in reverse, and positions and swipes are mirrored here, on the way to and from the controller.
  */
 #include "controls/navigation/tab_bar_view_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/list/lazy_frame.h"
 #include "controls/list/swipe_box.h"
@@ -23,6 +29,33 @@
 #include "values/numbers.h"
 
 namespace korvel {
+
+namespace {
+
+// A release faster than this, in pixels per second, turns the page whatever the distance.
+constexpr double kFlickVelocity = 300;
+
+// The position of the PagesBox for a position of the controller. The box places its pages from left
+// to right, so a right-to-left layout counts from the other end: of 3 pages, 0.25 becomes 1.75.
+double boxPosition(double value, int pageCount, bool rightToLeft) {
+    if (!rightToLeft || pageCount == 0) return value;
+    return pageCount - 1 - value;
+}
+
+// A distance or velocity of the pointer (positive to the right) as one that is positive towards the
+// next page. The content follows the pointer, so dragging left brings in a page from the right.
+double towardsNext(double alongX, bool rightToLeft) { return rightToLeft ? alongX : -alongX; }
+
+// The page a swipe released at position `at` settles on, given its speed towards the next page. A
+// slow release goes to the nearest page, a fast one to the next page in its direction: at 1.2, a
+// speed of 400 gives 2 instead of 1. The slack of 0.01 keeps a position of 1.005 on page 1.
+int settlePage(double at, double speed) {
+    if (speed > kFlickVelocity) return int(std::ceil(at - 0.01));
+    if (speed < -kFlickVelocity) return int(std::floor(at + 0.01));
+    return int(std::lround(at));
+}
+
+}  // namespace
 
 TabBarViewControl::TabBarViewControl(ControlWidget& host)
     : ControlRenderer(host), children_(std::make_unique<ChildWidgets>(host)) {}
@@ -47,22 +80,18 @@
         frame_->setContent(swipe_);
         // A swipe drags the selection's position; the release settles on a page (one "change").
         swipe_->onMove = [this](double delta) {
-            // Turns pixels into pages, with the sign reversed because dragging right goes back: a
-            // delta of 80 over pages of 320 takes the value from 1 to 0.75. An extent of 0, as
+            // Turns pixels into pages: a delta of 80 over pages of 320 takes the value from 1 to
+            // 0.75 in a left-to-right layout and to 1.25 in a right-to-left one. An extent of 0, as
             // before the first layout, is skipped to avoid dividing by it.
             const double extent = pages_->pageExtent();
-            if (controller_ && extent > 0) controller_->drag(controller_->value() - delta / extent);
+            if (controller_ && extent > 0)
+                controller_->drag(controller_->value() + towardsNext(delta, host().isRightToLeft()) / extent);
         };
         swipe_->onEnd = [this](double velocity) {
             if (!controller_) return;
-            const double at = controller_->value();
-            // A slow release goes to the nearest page, a fast one to the next page in its
-            // direction: at 1.2, a velocity of -400 gives 2 instead of 1. The slack of 0.01 keeps
-            // a position of 1.005 on page 1. Results out of range are clamped by the controller.
-            int page = int(std::lround(at));
-            if (velocity < -300) page = int(std::ceil(at - 0.01));
-            if (velocity > 300) page = int(std::floor(at + 0.01));
-            controller_->endDrag(page);
+            const double speed = towardsNext(velocity, host().isRightToLeft());
+            // Results out of range are clamped by the controller.
+            controller_->endDrag(settlePage(controller_->value(), speed));
         };
         setRoot(frame_);
     }
@@ -76,16 +105,24 @@
     if (controller != controller_) {
         controller_ = controller;
         QObject::connect(controller, &TabController::valueChanged, pages_,
-                         [this](double v) { pages_->setPagePosition(v); });
+                         [this](double v) {
+                             // Counts the pages in the box, which may lag behind the set's length.
+                             const int count = int(children_->widgets().size());
+                             pages_->setPagePosition(boxPosition(v, count, host().isRightToLeft()));
+                         });
         QObject::connect(controller, &TabController::lengthChanged, pages_, [this] { host().scheduleUpdate(); });
     }
     pages_->setFraction(parseDouble(c.property("viewport_fraction"), 1.0));
     pages_->setClip(parseEnum<ClipBehavior>(c.property("clip_behavior"), ClipBehavior::HardEdge) != ClipBehavior::None);
     const auto& widgets = children_->buildWidgets(c, "controls", pages_);
-    pages_->setPages({widgets.begin(), widgets.end()});
+    // The order and the position are mirrored together, so that the selected page stays in view.
+    const bool rightToLeft = host().isRightToLeft();
+    std::vector<LayoutItem*> ordered(widgets.begin(), widgets.end());
+    if (rightToLeft) std::reverse(ordered.begin(), ordered.end());
+    pages_->setPages(std::move(ordered));
     // Needed on each update, because valueChanged reports only later changes and a new controller
     // may already stand on another page.
-    pages_->setPagePosition(controller->value());
+    pages_->setPagePosition(boxPosition(controller->value(), int(widgets.size()), rightToLeft));
     if (int(widgets.size()) != controller->length())
         throw KorvelError("TabBarView has " + std::to_string(widgets.size()) +
                           " pages, but its Tabs control has length " + std::to_string(controller->length()));
